The local-network tests stop at the first success or refusal. They do not cover a look sent again, a look retried once the pause ends, a request body that holds no look, a file that leaves the inbox, or entries the inbox should not list. Nor do they check that looks still arrive after signing out, or after the server is switched off and on. The burst test reads only the first listed name. Please cover these situations and check the whole burst listing, so that a regression an iPad user would meet fails here. The program itself must not change.

These tests play an iPad against the running engine, and each covers one pass through a flow. A look is posted once and its file removed, a paused engine refuses once, and the server is switched off once. An iPad on a real network repeats itself: it resends after a lost answer, comes back after a pause and asks about files that have gone. Those second steps are where the coverage ends.

The burst test has a blunt spot of its own. It compares the seq, the count of three and the name of `items[0]`. A listing of Day1.cube, Day3.cube, Day3.cube would satisfy all three checks, although Day2.cube is missing from it. Comparing the full list of names with Day1.cube, Day2.cube, Day3.cube fails for that input, and it still pins the first entry.

I also compare that listing with `inboxSnapshot().toJson()`. The names alone say nothing about each item's hash and size, and `InboxItem` carries both. The snapshot is what the engine holds, so equality shows that the HTTP answer carries all of it. It also avoids spelling the JSON keys for hash and size in the test.

A parked request covers only the client that is already waiting when the change happens. Another client can ask with a seq that is already out of date. With `seq` taken before the burst, asking again with `since` set to it should return the listing just received. If the server held that request, nothing further would change the inbox, and the unfinished reply would yield an empty object that differs from `listing`.

Removal needs its own test, because every other inbox change here adds or extends a file. I park a request, remove Day3.cube and expect a listing of Day1.cube and Day2.cube, followed by 404 for the removed file. For the seq I ask only that it is greater than before. How many scans one removal causes is not the point here, and an exact number would tie the test to that.

The inbox should list plain files and nothing else. `FileSystem::regularFiles` is documented to leave out hidden files, links and folders, and `SyncEngine` documents that a file above `inboxFileByteLimit` is left out. The scan probably uses the former. I put one entry of each sort into the inbox and write Plain.cube last. A scan that reports Plain.cube therefore began when the others were already there, and their absence means something.

The large file is made with `resize` to `inboxFileByteLimit + 1`, so no test buffer of 256 MiB is needed and the file is normally sparse. I do not test a file of exactly the limit, since the engine would have to read and hash all of it, which is slow for a suite that shortens its waits. The large file is removed at the end of the test.

On the sending side, `post` always builds a well-formed object with a name and a cube, so no test can send anything else. I split the request itself into `postBody` and let `post` build its JSON on top. A parameter on `post` for raw bytes would be the alternative, but it would make every ordinary call harder to read. The status convention stays: 0 still means that no status came back.

The refused bodies are plain text, an array, an object without a cube and an object whose name is a number. For each I require a status of at least 400 and an empty LUT folder. The exact code for a body that cannot be decoded is probably 400, but I do not pin it, because what matters to the sender is that the answer is an error. A missing answer gives 0 and fails the check.

For a repeated look, the test posts `LUT_3D_SIZE 2` twice and then `LUT_3D_SIZE 3`, all under the name Again. Each post must answer 200, the file must hold what was just sent, and the folder must contain only Again.cube. `CubeWrite` distinguishes `unchanged` from `failed`, so a byte-for-byte repeat should count as success. The folder check also catches a numbered second copy.

The paused test today checks status 500 and the activity text. It would pass if the engine wrote the cube and then refused. I add that the folder is empty after the refusal and that the activity has `ok` false, which `Activity` documents for a refusal. Then the same name is sent after the pause and must land as Later.cube, because a pause that never quite ends would otherwise go unnoticed.

In the last flow, signing out is followed only by checks of the activity text, the watcher and that the port is still there. An open port does not prove that looks are accepted, so I post one and remove its file, which fails if nothing landed. After the first switch-off I switch the server on again, expect a second advertisement and a successful post, and then switch it off with a second withdrawal. It has to end switched off, since the restart check that follows relies on the stored off setting.

The added name rows follow from rules the table already states. Warm.cube must not become Warm.cube.cube, and Day/Night.cube must become Night.cube, which combines the path rule with the ending rule. Golden Hour covers a space, which is common in look names. Each row still removes its file, so the folder check after it holds, and I move that check into `lutFiles` because several tests now need it.

The order of the tests matters, as they share one engine and one inbox. The burst test expects three items, so everything that adds inbox files comes after it. The removal follows directly, and the plain-file test comes after Slow.cube exists, which is why it expects Day1, Day2, Plain and Slow. The main uncertainty is timing, so the new inbox tests wait for an observed result and not for a fixed delay, apart from the short pause that shows a request is parked.

@@ -53,17 +53,34 @@
     static int status(const std::unique_ptr<QNetworkReply>& reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    // Sends the name and cube text as one JSON object and returns the HTTP status, or 0 when no
-    // status came back.
-    int post(const QString& name, const QByteArray& cube) {
+    // Waits for the reply and reads its body as an inbox listing; empty when no JSON object came.
+    static QJsonObject listingFrom(QNetworkReply* reply) {
+        return QJsonDocument::fromJson(finished(reply)->readAll()).object();
+    }
+    // The file names of a listing, in its order.
+    static QStringList namesIn(const QJsonObject& listing) {
+        QStringList names;
+        const QJsonArray items = listing["items"].toArray();
+        for (const auto item : items) {
+            names.append(item.toObject().value("name").toString());
+        }
+        return names;
+    }
+    // Sends the body as it stands and returns the HTTP status, or 0 when no status came back.
+    int postBody(const QByteArray& body) {
         QNetworkRequest request(url("/v1/luts"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return status(finished(m_network.post(request, body)));
+    }
+    // Sends the name and cube text as one JSON object; the status is that of postBody.
+    int post(const QString& name, const QByteArray& cube) {
         const QJsonObject look{{"name", name}, {"cube", QString::fromUtf8(cube)}};
-        return status(finished(m_network.post(request, QJsonDocument(look).toJson())));
-    }
-    // lut({}) gives the LUT folder itself, which looksLandInsideTheLutFolder checks for leftover
-    // files.
+        return postBody(QJsonDocument(look).toJson());
+    }
+    // lut({}) gives the LUT folder itself.
     QString lut(const QString& name) const { return QDir(m_engine->lutFolderPath()).filePath(name); }
+    // A test that lands a look removes it again, so between tests this is empty.
+    QStringList lutFiles() const { return QDir(lut({})).entryList(QDir::Files); }
 
 private slots:
     void initTestCase() {
@@ -86,7 +103,10 @@
         QTest::addColumn<QString>("landed");
         QTest::newRow("a plain name gains its ending") << "Warm" << 200 << "Warm.cube";
         QTest::newRow("an ending in capitals is kept") << "Day2.CUBE" << 200 << "Day2.CUBE";
+        QTest::newRow("an ending is not doubled") << "Warm.cube" << 200 << "Warm.cube";
+        QTest::newRow("a space is kept") << "Golden Hour" << 200 << "Golden Hour.cube";
         QTest::newRow("a path is reduced to its last part") << "../../etc/x" << 200 << "x.cube";
+        QTest::newRow("a reduced path keeps its ending") << "Day/Night.cube" << 200 << "Night.cube";
         // Refused names answer 500 and write nothing anywhere.
         QTest::newRow("two dots are refused") << ".." << 500 << "";
         QTest::newRow("a backslash is refused") << "..\\escape" << 500 << "";
@@ -106,16 +126,50 @@
             QVERIFY(QFile::remove(lut(landed)));
         }
         QCOMPARE(QDir(m_fixture.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(lut({})).entryList(QDir::Files), QStringList());
+        QCOMPARE(lutFiles(), QStringList());
         QVERIFY(!QFile::exists(m_fixture.path("box/escape.cube")));
+    }
+
+    void aLookSentAgainReplacesItsCube() {
+        // The second post repeats the first byte for byte, as after a lost answer; the third
+        // brings another cube under the same name.
+        const QByteArray first("LUT_3D_SIZE 2\n");
+        const QByteArray regraded("LUT_3D_SIZE 3\n");
+        for (const QByteArray& cube : {first, first, regraded}) {
+            QCOMPARE(post("Again", cube), 200);
+            QCOMPARE(FileSystem::readAll(lut("Again.cube")), cube);
+            QCOMPARE(lutFiles(), QStringList{"Again.cube"});
+        }
+        QVERIFY(QFile::remove(lut("Again.cube")));
+    }
+
+    void bodiesThatHoldNoLookAreRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("LUT_3D_SIZE 2\n");
+        QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("no cube") << QByteArray(R"({"name": "Warm"})");
+        QTest::newRow("a number for a name") << QByteArray(R"({"name": 7, "cube": "LUT_3D_SIZE 2"})");
+    }
+
+    void bodiesThatHoldNoLookAreRefused() {
+        QFETCH(QByteArray, body);
+        // Any error status will do; 0, for no answer at all, will not.
+        QVERIFY(postBody(body) >= 400);
+        QCOMPARE(lutFiles(), QStringList());
     }
 
     void pausedRefusesAndSaysSo() {
         m_engine->setPaused(true);
         QCOMPARE(post("Later", "b"), 500);
+        QCOMPARE(lutFiles(), QStringList());
         m_engine->setPaused(false);
         // The refusal is recorded under the look's name, with paused as the reason.
         QCOMPARE(m_engine->activity().first().text, u"Later refused — paused"_s);
+        QVERIFY(!m_engine->activity().first().ok);
+        // Sent again after the pause, the look lands.
+        QCOMPARE(post("Later", "LUT_3D_SIZE 2\n"), 200);
+        QCOMPARE(lutFiles(), QStringList{"Later.cube"});
+        QVERIFY(QFile::remove(lut("Later.cube")));
     }
 
     void aParkedInboxRequestWakesOnceForABurst() {
@@ -132,17 +186,35 @@
         for (const char* name : {"Day2.cube", "Day3.cube", "Day1.cube"}) {
             QVERIFY(FileSystem::writeAtomically(QDir(inbox).filePath(name), name));
         }
-        const QJsonObject listing = QJsonDocument::fromJson(finished(parked)->readAll()).object();
+        const QJsonObject listing = listingFrom(parked);
         QCOMPARE(listing["seq"].toInteger(), seq + 1);
         QCOMPARE(listing["items"].toArray().size(), 3);
-        QCOMPARE(listing["items"][0]["name"].toString(), u"Day1.cube"_s);
+        QCOMPARE(namesIn(listing), (QStringList{"Day1.cube", "Day2.cube", "Day3.cube"}));
+        QCOMPARE(listing, m_engine->inboxSnapshot().toJson());
         QTest::qWait(500);
         QCOMPARE(m_engine->inboxSnapshot().seq, seq + 1); // one scan for the burst
+        // Asking with the seq from before the burst needs no further change to be answered.
+        QCOMPARE(listingFrom(get(u"/v1/inbox?since=%1"_s.arg(seq))), listing);
 
         QCOMPARE(finished(get("/v1/inbox/Day2.cube"))->readAll(), QByteArray("Day2.cube"));
         // An encoded "../.." in the name must not reach a file outside the inbox; the server
         // answers 404.
         QCOMPARE(status(finished(get("/v1/inbox/..%2F..%2Fledger.json"))), 404);
+    }
+
+    void aRemovedFileLeavesTheListing() {
+        // Day1 to Day3 are still there from the burst.
+        QCOMPARE(finished(get("/v1/inbox/Day3.cube"))->readAll(), QByteArray("Day3.cube"));
+        const qint64 seq = m_engine->inboxSnapshot().seq;
+        QNetworkReply* parked = get(u"/v1/inbox?since=%1"_s.arg(seq));
+        QTest::qWait(100);
+        QVERIFY(!parked->isFinished());
+
+        QVERIFY(QFile::remove(QDir(m_engine->inboxFolderPath()).filePath("Day3.cube")));
+        const QJsonObject listing = listingFrom(parked);
+        QVERIFY(listing["seq"].toInteger() > seq);
+        QCOMPARE(namesIn(listing), (QStringList{"Day1.cube", "Day2.cube"}));
+        QCOMPARE(status(finished(get("/v1/inbox/Day3.cube"))), 404);
     }
 
     void aFileWrittenInPlaceIsScannedWhenFinished() {
@@ -161,6 +233,25 @@
                                  3000);
     }
 
+    void onlyPlainFilesAreListed() {
+        const qint64 seq = m_engine->inboxSnapshot().seq;
+        const QDir inbox(m_engine->inboxFolderPath());
+        QVERIFY(inbox.mkdir("Folder.cube"));
+        QVERIFY(FileSystem::writeAtomically(inbox.filePath(".Hidden.cube"), "hidden"));
+        QVERIFY(QFile::link(inbox.filePath("Day1.cube"), inbox.filePath("Link.cube")));
+        QFile large(inbox.filePath("Large.cube"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(SyncEngine::inboxFileByteLimit + 1));
+        large.close();
+        // Written last: a scan that lists it has passed over the others.
+        QVERIFY(FileSystem::writeAtomically(inbox.filePath("Plain.cube"), "plain"));
+        QTRY_VERIFY(
+            m_engine->inboxSnapshot().items.contains(InboxItem{"Plain.cube", sha256Hex("plain"), 5}));
+        QCOMPARE(namesIn(listingFrom(get(u"/v1/inbox?since=%1"_s.arg(seq)))),
+                 (QStringList{"Day1.cube", "Day2.cube", "Plain.cube", "Slow.cube"}));
+        QVERIFY(large.remove());
+    }
+
     void theServerFollowsItsSettingAndSigningOut() {
         // The start in initTestCase advertised once. After signing out the port stays, and
         // disabling the server withdraws the advertisement exactly once.
@@ -169,10 +260,22 @@
         QCOMPARE(m_engine->activity().first().text, u"Signed out"_s);
         QCOMPARE(m_engine->watcher(), nullptr);
         QVERIFY(m_engine->localPort().has_value());
+        // The local network needs no account: a look still lands.
+        QCOMPARE(post("Offline", "LUT_3D_SIZE 2\n"), 200);
+        QVERIFY(QFile::remove(lut("Offline.cube")));
 
         m_engine->setLocalEnabled(false);
         QTRY_COMPARE(m_engine->localPort(), std::nullopt);
         QTRY_COMPARE(m_advertiser->withdrawn.load(), 1);
+        // Switched on again it is announced and takes looks as before; then off for the restart.
+        m_engine->setLocalEnabled(true);
+        QTRY_VERIFY(m_engine->localPort().has_value());
+        QTRY_COMPARE(m_advertiser->advertised.load(), 2);
+        QCOMPARE(post("Back", "LUT_3D_SIZE 2\n"), 200);
+        QVERIFY(QFile::remove(lut("Back.cube")));
+        m_engine->setLocalEnabled(false);
+        QTRY_COMPARE(m_engine->localPort(), std::nullopt);
+        QTRY_COMPARE(m_advertiser->withdrawn.load(), 2);
         // Stored off, a restarted engine stays silent.
         m_engine.reset();
         // The new engine takes the fixture's plain services and so shares its stored settings; the
